When two devices make the same decision about a person, the default person or a document's person, starting from the same recorded version, each refuses the other's state as an independent decision. From then on they also refuse each other's later changes, although they never disagreed.

Such matching states should be accepted, and both devices should end up on the same head whichever state arrives first. For document assignments, one made by hand should take precedence over one that was not. `uebertrage` then reports changed or unchanged instead of returning no value. Differing decisions must still be refused.

The rule in `anwenden` that guards the local head compares versions only. If a head `k` exists and the received `basis` is not `kopf_version(k)`, it throws `Personenkonflikt("Unabhängige Personenentscheidung")`. What the two states say plays no part in that test, so two devices that decided exactly the same thing are treated like two that contradict each other.

This is easy to reach with document assignments. `zuordnung_schreiben` is documented to take a source "auto" or "hand", and an automatic run on two devices that hold the same document and the same person will probably find the same person on both. Each device then writes a first state with a null basis and its own random version.

Take device A with a head whose version begins with 3a, basis null, naming person P with `quelle` "auto". Device B has the same content under a version beginning with c4. When A receives B's state, `basis` is null and `kopf_version(k)` is the 3a text, so the condition is true and the state is refused. B refuses A's state for the same reason. If B later moves the document to person Q, that state carries the c4 version as its basis, which A does not have as its head, so A refuses it as well. The two devices stay apart over a question on which they agreed.

I want to recognise this case narrowly. Two states count as the same decision if they succeed the same version and say the same thing. The first half needs the basis of the local head, so I add `kopf_basis` beside `kopf_version`, in the same tolerant style: a missing or non-text basis reads as null, which marks a first state.

I considered comparing content alone and ignoring the basis. That would also match a state from a different line of history that happens to reach the same person again, and accepting it would skip over intermediate states this device has not agreed to. Requiring a common basis means both devices started from the same point, and that is the situation in which neither of them overrode anything.

"The same thing" depends on the kind. For "person" I compare all six fields that a state carries, including `geloescht`. For a default or an assignment only the named identity matters: the embedded person is a copy made when the state was written, and a different `notiz` in that copy does not make it a different choice. Two states that both name nobody also match. An entry that is present but has no text under `global_id` matches nothing, so malformed data cannot pass as "nobody". I compare field by field because `util::Json` keeps insertion order, and a plain comparison of the two objects could fail over key order alone.

Accepting the state is not enough, because the next change on either side names its predecessor by version. Both devices have to settle on one of the two states without talking to each other. Keeping whichever came first locally would leave A on 3a and B on c4, so the next change would fail exactly as it does today. The choice therefore has to be a function of the two states alone.

The plain choice is the greater version text. With assignments there is one more consideration: a decision made by hand should not end up recorded as "auto" merely because the other device drew a larger random number. So `vorrang` returns a pair, first whether `quelle` is "hand", then the version. Pairs compare lexicographically, which gives a total order, so three or more devices with matching states also settle on the same one in any order of arrival.

In the example A now sees that `basis` differs from the head's version, that both bases are null and that both states name P. It compares (false, 3a…) with (false, c4…), stores B's state as its head and returns true. B makes the same comparison from the other side, keeps its c4 head and returns false. B's later state naming Q has the c4 basis and now directly follows A's head. If A's assignment had been made by hand, its pair would be (true, 3a…), which is greater than (false, c4…), and both devices would keep A's state instead.

The comparison of ranks belongs at the end of `anwenden`, not at the conflict test. An early return for the losing state would skip the checks on the person data, the source and the document. If a matching state runs through the usual branch first, whatever is refused in an ordinary successor is refused here as well. The table updates should then write values that are already there, since the local head made the same decision. This relies on the rows agreeing with their head, which is probably so because the recording functions are called together with the row changes.

When the local state wins, the received version still has to be remembered, otherwise the same state would be compared again on each delivery. `kopf_setzen` already does that insert, but together with replacing the head, so I move it into `version_merken` and call it from both places. The stored JSON, the tables and the fields of a state stay as they are. The existing lookup in `personen_verbund_version` then ends a second delivery.

Some cases need care. A head without a version cannot be ranked, so `gleichlautend` returns false for it, and the existing comparison with null still decides. Two matching states never have equal ranks, because a version already recorded for the key returns before this point. A deleted person is also settled earlier, by the `geloescht` test. One limit remains: if a device writes a further change before it has received the matching state, its head no longer says the same thing, and the refusal stands. Resolving that would need a record of which versions are equivalent, which the current tables do not hold.

For callers, the visible difference is that `uebertrage` now returns a pair with true or false for a matching state, where it used to return no value. False already means that no change was needed, so a caller that handles both answers should need no adjustment, although that still has to be checked. The comments in this file that describe acceptance have to mention the new case. The header's list of reasons to wait names states that are not successors of the local head, and that wording deserves a follow-up of its own.

Tests should assign the same person to one document on two databases, exchange the states in both directions and check that the heads are equal, with one answer true and the other false. A later change on either side must then be accepted by the other. Further cases are "hand" against "auto" with the smaller version on the "hand" side, a repeated delivery that returns false, two equal renames from one basis, and two defaults that both name nobody. Two different persons must still give `std::nullopt`, and so must equal persons with different bases when neither state follows the other.

@@ -5,8 +5,9 @@
  * personen_verbund_version remembers the versions already seen. Local changes pass through
  * schreiben, which stores a new head and normally journals it. Received states enter through
  * uebertrage, which lets anwenden accept one only if it directly follows the local head, with an
- * exception for deletions. migration must have created the tables first; until then the recording
- * functions do nothing.
+ * exception for deletions and another for states that make the same decision as the head from the
+ * same basis. Of two such states all devices keep the same one. migration must have created the
+ * tables first; until then the recording functions do nothing.
  */
 #include "fendrel/federation/personen_verbund.hpp"
 
@@ -54,10 +55,24 @@
   return nullptr;
 }
 
+// The version a head succeeded; null for the first state of a key and for a head that names none.
+Json kopf_basis(const std::optional<Json>& k) {
+  if (k && k->is_object() && k->contains("basis") && (*k)["basis"].is_string()) return (*k)["basis"];
+  return nullptr;
+}
+
 // The data of a head, or null.
 Json kopf_daten(const std::optional<Json>& k) {
   if (k && k->is_object() && k->contains("daten") && (*k)["daten"].is_object()) return (*k)["daten"];
   return nullptr;
+}
+
+// Marks a version as seen. Used alone for a received state that is settled without becoming the
+// head.
+void version_merken(db::Connection& conn, const std::string& art, const std::string& schluessel,
+                    const std::string& version) {
+  conn.execute("INSERT OR IGNORE INTO personen_verbund_version (art, schluessel, version) VALUES (?, ?, ?)",
+               {art, schluessel, version});
 }
 
 // The head is replaced, while the versions pile up, so anwenden can recognise an old state that
@@ -65,8 +80,7 @@
 void kopf_setzen(db::Connection& conn, const std::string& art, const std::string& schluessel, const Json& zustand) {
   conn.execute("INSERT OR REPLACE INTO personen_verbund_zustand (art, schluessel, wert_json) VALUES (?, ?, ?)",
                {art, schluessel, journal::json_text(zustand)});
-  conn.execute("INSERT OR IGNORE INTO personen_verbund_version (art, schluessel, version) VALUES (?, ?, ?)",
-               {art, schluessel, zustand["version"].get<std::string>()});
+  version_merken(conn, art, schluessel, zustand["version"].get<std::string>());
 }
 
 // A new state succeeding the head; stored as head and, unless `journal` is
@@ -308,9 +322,52 @@
   return id;
 }
 
+// The fields of a person state, as person_daten writes them.
+const char* const PERSONENFELDER[] = {"global_id", "name", "varianten", "notiz", "angelegt", "geloescht"};
+
+// Compares field by field, because Json keeps the order of its keys and two objects with the same
+// content in another order would count as different.
+bool gleiche_angaben(const Json& a, const Json& b) {
+  for (const char* feld : PERSONENFELDER) {
+    if (!a.contains(feld) || !b.contains(feld) || a[feld] != b[feld]) return false;
+  }
+  return true;
+}
+
+// Whether two defaults or two assignments name the same person, or both nobody. Only the identity
+// counts: the rest of the person is a copy from the time of writing and may be out of date. An
+// entry without a readable identity equals nothing, not even nobody.
+bool gleiche_person(const Json& a, const Json& b) {
+  const auto genannt = [](const Json& d) { return d.contains("person") ? d["person"] : Json(nullptr); };
+  const Json p = genannt(a);
+  const Json q = genannt(b);
+  if (p.is_null() || q.is_null()) return p.is_null() && q.is_null();
+  return p.is_object() && q.is_object() && ist_text(p, "global_id") && ist_text(q, "global_id") &&
+         p["global_id"] == q["global_id"];
+}
+
+// Whether a received state makes the decision of the local head over again: both succeed the same
+// version and say the same. This happens when two devices decide alike before they exchange their
+// states. A head without a version never qualifies, as vorrang could not rank it.
+bool gleichlautend(const std::optional<Json>& k, const std::string& art, const Json& basis, const Json& daten) {
+  if (kopf_version(k).is_null() || kopf_basis(k) != basis) return false;
+  const Json vorhanden = kopf_daten(k);
+  if (!vorhanden.is_object()) return false;
+  return art == "person" ? gleiche_angaben(vorhanden, daten) : gleiche_person(vorhanden, daten);
+}
+
+// Ranks states that make the same decision; the greatest becomes the head. The rank depends on the
+// state alone, so every device chooses the same one in any order of arrival. An assignment made by
+// hand comes before the others, then the greater version decides.
+std::pair<bool, std::string> vorrang(const Json& zustand) {
+  const Json& daten = zustand["daten"];
+  const bool hand = ist_text(daten, "quelle") && daten["quelle"].get<std::string>() == "hand";
+  return {hand, zustand["version"].get<std::string>()};
+}
+
 // Checks the envelope, then whether the state is already settled, then whether it follows the
-// local head, and only then changes tables. False means there was nothing to do; a refusal throws,
-// and uebertrage undoes what was done up to then.
+// local head or makes the same decision, and only then changes tables. False means the head stays
+// as it is; a refusal throws, and uebertrage undoes what was done up to then.
 bool anwenden(db::Connection& conn, const std::string& art, const std::string& schluessel, const Json& z) {
   if (!z.is_object() || std::find(std::begin(ARTEN), std::end(ARTEN), art) == std::end(ARTEN) ||
       !z.contains("format") || !z["format"].is_number_integer() || z["format"].get<std::int64_t>() != 1)
@@ -327,7 +384,8 @@
 
   if (art == "person" && geloescht(conn, schluessel)) return false;  // a deleted person stays deleted
   // A state delivered twice ends here. Versions written on this device are in the table as well,
-  // so its own states coming back are also recognised.
+  // so its own states coming back are also recognised, and so are states that made the decision of
+  // the head but ranked below it.
   if (conn.query_one("SELECT 1 FROM personen_verbund_version WHERE art = ? AND schluessel = ? AND version = ?",
                      {art, schluessel, version}))
     return false;
@@ -338,9 +396,12 @@
   const bool ohne_herkunft = art == "person" && !k && daten.contains("geloescht") && daten["geloescht"] == true &&
                              kanonisch(schluessel) && !lokal(conn, schluessel);
   // With local head A, a state with basis A is its successor and passes. If the head has meanwhile
-  // moved on to B, basis A means two independent decisions and is refused. Without a head, basis
-  // must be null unless ohne_herkunft holds. A head without a version compares as null.
-  if ((k && basis != kopf_version(k)) || (!k && !basis.is_null() && !ohne_herkunft))
+  // moved on to B, basis A means two independent decisions; they are refused unless B also has
+  // basis A and says the same. Without a head, basis must be null unless ohne_herkunft holds. A
+  // head without a version compares as null.
+  const bool nachfolger = k && basis == kopf_version(k);
+  const bool gleich = k && !nachfolger && gleichlautend(k, art, basis, daten);
+  if ((k && !nachfolger && !gleich) || (!k && !basis.is_null() && !ohne_herkunft))
     throw Personenkonflikt("Unabhängige Personenentscheidung");
 
   if (art == "person") {
@@ -406,6 +467,12 @@
                  "AND deleted_at IS NULL AND duplicate_of IS NULL)",
                  {db::Wert(id), schluessel});
   }
+  // Decided only here, so that a state making the decision of the head passes the same checks as
+  // any other. If the head ranks higher, it stays, and the received version counts as seen.
+  if (gleich && vorrang(*k) > vorrang(z)) {
+    version_merken(conn, art, schluessel, version);
+    return false;
+  }
   // The state is stored exactly as received, even where aufloesen turned its person into nobody.
   // Its version thus becomes the basis of the next local change.
   kopf_setzen(conn, art, schluessel, z);
@@ -416,7 +483,8 @@
 
 // No value means the tables are missing or the state was refused. Otherwise the second part tells
 // whether it was applied (true) or needed no change (false); the first is a JSON null in both
-// cases.
+// cases. A state that makes the decision of the local head gives true if it replaces the head and
+// false if the head ranks higher and stays.
 std::optional<std::pair<Json, bool>> uebertrage(db::Connection& conn, const std::string& art,
                                                 const std::string& schluessel, const Json& wert) {
   if (!bereit(conn)) return std::nullopt;
